The mapping list in the SHP import dialog shows bare lines such as 0,8,16,8, and selecting one only enables Delete. With long strips it is hard to tell which frames a line stands for, whether a later line writes over it, or where a sprite frame comes from. Each row should explain itself in a tooltip, rows that import nothing should look greyed, and selecting a row should bring its frames into view. Pointing at a mapped sprite frame should name its row, and double-clicking a row should pick that mapping again when its ranges fit both files.

The list is filled in two places, RefillList and PngSpeedButton1Click, and both hand a raw line of Import.Lines to ListBox->addItem and attach nothing else to the item. ListBoxClick, which runs when the selection changes, reads the current row only to decide whether DeleteButton is enabled. So a row is four numbers, and the user has to count cells along two strips to learn what they mean. The form already holds everything needed to answer that: the lines, both strips and their scroll boxes.

I treat this as one feature in two directions. From the list to the strips, a row explains its ranges in words and a selection scrolls to them. From the sprite strip to the list, the tooltip of a cell names the row that maps onto that frame. A double click closes the loop by copying the row back into the mapping being edited, so a line that is slightly wrong does not have to be picked again from nothing.

The text of the rows must stay as it is. DeleteButtonClick relies on the widget showing Import.Lines row for row, and the lines are also what gets saved. Rewriting them as prose would make the list harder to compare with a mapping file, so the explanation goes into each item's tooltip. A row with a count of 0 or less gets the palette's disabled text colour, which follows the user's theme where a fixed grey would not.

A tooltip depends on more than its own row. If a later row writes some of the same sprite frames, the earlier one should say so, and that changes whenever a row is added or removed. I therefore describe all rows afresh after each refill, addition and deletion. Comparing each row with those below it is quadratic, but it stops at the first overlap and compares only integers, which is acceptable for lists that people build by hand.

Take the rows 0,8,16,8 and 8,4,20,4 with an SHP of 12 frames and a sprite of 32. Under the present lines both are plain text without a tooltip. Under the new lines the first reads "SHP frames 0 to 7 onto sprite frames 16 to 23", followed by a line saying that row 2 below writes some or all of these sprite frames again. The second covers sprite frames 20 to 23, has nothing after it, and gets no such line. Both also offer the double click, because their ranges fit.

I number the rows by their place in the list and call them rows, not lines. The notes about skipped and idle lines count places in the file that was read, and the two numberings part as soon as a line is left out or a row is deleted. Using the word line for both would invite mistakes.

For scrolling I work out the pixel span of the range from CellWidth and move the bar only as far as needed. With cells 64 pixels wide, a viewport of 640 and the bar at 0, the first example row spans pixels 1024 to 1536 on the sprite strip, so the bar goes to 896 and the whole range is visible. Its SHP range ends at pixel 512, so that strip does not move. Today neither strip moves at all. A range wider than the box shows its beginning, because the check of the left edge comes last.

List lines can hold any 32-bit numbers, so the end of a range is computed in 64 bits. A source range may also point outside the SHP, and for that reason ShowFrames clamps both ends to the strip before it computes pixels. A range without frames shows the place of its first frame, which agrees with how SetPicked marks such a range. An empty strip is left alone.

The double click writes the four numbers into Import and calls UpdateFrameLabels, so labels and highlights follow. I accept only ranges that fit the SHP and the sprite, since later picks and highlights do arithmetic on these values, probably in 32 bits. An empty range is accepted when its start is on the strip: a row such as 5,0,0,4 is exactly one the user wants to pick up and mend. The tooltip mentions the double click only when it will work, so a row that cannot be picked makes no false promise.

Deletion needs care. While takeItem removes the current row, Qt's item view can move the selection to a neighbour, and that emits itemSelectionChanged. Today this is harmless, because ListBoxClick only toggles the button and the handler disables it again afterwards. With scrolling added, deleting a row would make both strips jump to a mapping that nobody selected. I block the list's signals around the removal, the clearing of the selection and the reset of the current row. The button is still disabled explicitly after that.

For the sprite strip I use the event filter that the form already has, installed on Image2 as well, and answer QEvent::ToolTip there. Setting one tooltip on the strip cannot differ from cell to cell, and changing TFrameStrip would teach a general widget about mappings. The existing hint about left and right clicks stays as the first part of the text. Passing the cell's rectangle to QToolTip makes the tip disappear when the pointer leaves the cell. A frame that no row maps onto keeps the ordinary tooltip, because the event is passed on.

That lookup walks the rows from the bottom, because the list is replayed in order and the last row to cover a frame wins. It says what the row maps and does not claim what the picture holds, since deleting a mapping restores companion frames without applying overlapping rows again. The helpers read the mappings from the list items and not from Import.Lines. Timers keep running while an import loads on another thread, so a tooltip can fire at that moment, and the widget's items belong to the window's own thread.

All helpers fit in the unnamed namespace, because the form's boxes, strips, list and Import are public members. The class declaration stays as it is, and DrawShpStrip, Release and the click handlers keep their signatures. I considered disabling Add for a mapping that cannot be used, but the refusal with a message is existing behaviour and has nothing to do with reading the list.

A test should pin the two example tooltips, then delete the second row and check that the overlap remark on the first is gone. It should select a row far along the sprite strip and check the scroll bar, and delete a selected row and check that neither bar moves and that Delete is disabled. Emitting itemDoubleClicked for a fitting row should set the four labels, while a row whose source range passes the end of the SHP should leave them unchanged. A QHelpEvent sent to Image2 over a mapped cell should produce a tip that names the last row covering it.

@@ -6,7 +6,9 @@
  * pass to Import, and the labels, list and strip cells are then redrawn from Import's state.
  * Strips ask ShpPicture and SpritePicture for cells only as they come into view, so both must cope
  * with an Import emptied by Release. Resizing either box refits the strips' zoom through the event
- * filter.
+ * filter. The list and the strips point at each other: a row's tooltip says in words what it maps,
+ * selecting the row scrolls both strips to its frames, a double click makes it the mapping being
+ * edited, and the tooltip of a sprite frame names the row that maps onto it.
  */
 #include "shp/gui/FormSHPImport.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -33,13 +36,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace kq {
 
@@ -80,6 +87,135 @@
   auto *box = MakeChild<TStripBox>(parent);
   box->setWidget(strip);
   return box;
+}
+
+// The frame after a range's last one, in 64 bits because a list line may hold any 32-bit numbers.
+int64_t RangeEnd(int32_t start, int32_t count) {
+  return int64_t{start} + count;
+}
+
+// "SHP frame 3" for a single frame, "SHP frames 0 to 7" for more.
+QString RangeText(const char *what, int32_t start, int32_t count) {
+  const QString name = QString::fromLatin1(what);
+  if (count == 1)
+    return QStringLiteral("%1 frame %2").arg(name).arg(start);
+  return QStringLiteral("%1 frames %2 to %3").arg(name).arg(start).arg(RangeEnd(start, count) - 1);
+}
+
+// "SHP frames 0 to 7 onto sprite frames 16 to 23"; for mappings that import something.
+QString MappingText(const TSHPMapping &mapping) {
+  return RangeText("SHP", mapping.SourceStart, mapping.SourceCount) + QStringLiteral(" onto ") +
+         RangeText("sprite", mapping.DestStart, mapping.DestCount);
+}
+
+// Whether a range lies on a strip of frameCount frames. A range without frames counts as well when
+// its start is on the strip, so that a line with a count of 0 can be picked up and mended.
+bool LiesOnStrip(int32_t start, int32_t count, int frameCount) {
+  const int64_t end = RangeEnd(start, count);
+  return start >= 0 && start < frameCount && end >= 0 && end <= frameCount;
+}
+
+// Whether a double click on the mapping's row can make it the mapping being edited.
+bool CanPickAgain(const TSHPImport &import, const TSHPMapping &mapping) {
+  return LiesOnStrip(mapping.SourceStart, mapping.SourceCount, import.ShpFrameCount()) &&
+         LiesOnStrip(mapping.DestStart, mapping.DestCount, import.SpriteFrameCount());
+}
+
+TSHPMapping MappingOf(const QListWidgetItem *item) {
+  return ParseMapping(item->text().toStdString());
+}
+
+// The mappings are read from the list widget, not from Import.Lines: a tooltip can be asked for
+// while another thread is loading an import, and the widget belongs to this thread alone.
+std::vector<TSHPMapping> ShownMappings(const QListWidget *list) {
+  std::vector<TSHPMapping> mappings;
+  mappings.reserve(static_cast<size_t>(list->count()));
+  for (int row = 0; row < list->count(); ++row)
+    mappings.push_back(MappingOf(list->item(row)));
+  return mappings;
+}
+
+// The first row below row that writes one of the same sprite frames; -1 when there is none.
+int RowWritingAgain(const std::vector<TSHPMapping> &mappings, int row) {
+  const TSHPMapping &own = mappings[static_cast<size_t>(row)];
+  const int64_t ownEnd = RangeEnd(own.DestStart, own.DestCount);
+  for (size_t below = static_cast<size_t>(row) + 1; below < mappings.size(); ++below) {
+    const TSHPMapping &other = mappings[below];
+    if (other.DestStart < ownEnd && own.DestStart < RangeEnd(other.DestStart, other.DestCount) &&
+        !MappingImportsNothing(other))
+      return static_cast<int>(below);
+  }
+  return -1;
+}
+
+// A row's tooltip. Rows are counted from 1 and called rows, because the notes about a mapping file
+// count the lines of that file, which can differ.
+QString RowHint(const TSHPImport &import, const std::vector<TSHPMapping> &mappings, int row) {
+  const TSHPMapping &mapping = mappings[static_cast<size_t>(row)];
+  QString hint;
+  if (MappingImportsNothing(mapping)) {
+    hint = QStringLiteral("Imports nothing: a count is 0 or less");
+  } else {
+    hint = MappingText(mapping);
+    const int again = RowWritingAgain(mappings, row);
+    if (again >= 0)
+      hint += QStringLiteral("\nRow %1 below writes some or all of these sprite frames again").arg(again + 1);
+  }
+  if (CanPickAgain(import, mapping))
+    hint += QStringLiteral("\nA double click picks this mapping again");
+  return hint;
+}
+
+// Every row's tooltip afresh, since a row added or removed changes what the others say. The colour
+// depends on the row's own text alone, so it never has to be taken back.
+void DescribeRows(const TFrmSHPImport &form) {
+  const std::vector<TSHPMapping> mappings = ShownMappings(form.ListBox);
+  const QBrush idle = form.ListBox->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < form.ListBox->count(); ++row) {
+    QListWidgetItem *item = form.ListBox->item(row);
+    item->setToolTip(RowHint(form.Import, mappings, row));
+    if (MappingImportsNothing(mappings[static_cast<size_t>(row)]))
+      item->setForeground(idle);
+  }
+}
+
+// Scrolls a strip no further than needed to show a range of its frames. The range is cut to the
+// strip first; one without frames shows the place of its first frame.
+void ShowFrames(const QScrollArea *box, const TFrameStrip *strip, int32_t start, int32_t count) {
+  if (strip->FrameCount() == 0)
+    return;
+  const int64_t lastOnStrip = strip->FrameCount() - 1;
+  const int64_t first = std::clamp<int64_t>(start, 0, lastOnStrip);
+  const int64_t last = std::clamp<int64_t>(RangeEnd(start, count) - 1, first, lastOnStrip);
+  const int64_t left = first * strip->CellWidth();
+  const int64_t right = (last + 1) * strip->CellWidth();
+  const int64_t shown = box->viewport()->width();
+  QScrollBar *bar = box->horizontalScrollBar();
+  int64_t value = bar->value();
+  if (right > value + shown)
+    value = right - shown;
+  // The left edge comes last, so a range wider than the box shows its beginning.
+  if (left < value)
+    value = left;
+  bar->setValue(static_cast<int>(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
+}
+
+void ShowMapping(const TFrmSHPImport &form, const TSHPMapping &mapping) {
+  ShowFrames(form.ScrollBox1, form.Image1, mapping.SourceStart, mapping.SourceCount);
+  ShowFrames(form.ScrollBox2, form.Image2, mapping.DestStart, mapping.DestCount);
+}
+
+// The row that maps onto a sprite frame; empty when none does. The list is replayed from the top,
+// so the last row that covers the frame is the one to name.
+QString SpriteFrameText(const QListWidget *list, int frame) {
+  const std::vector<TSHPMapping> mappings = ShownMappings(list);
+  for (size_t row = mappings.size(); row-- > 0;) {
+    const TSHPMapping &mapping = mappings[row];
+    if (!MappingImportsNothing(mapping) && frame >= mapping.DestStart &&
+        frame < RangeEnd(mapping.DestStart, mapping.DestCount))
+      return QStringLiteral("Frame %1: row %2 maps ").arg(frame).arg(row + 1) + MappingText(mapping);
+  }
+  return {};
 }
 
 // Which palette the SHP's frames are drawn with.
@@ -203,6 +339,8 @@
   Image2->SetSeparatorsInBandOnly(true);
   Image2->SetPictureSource([this](int frame) { return SpritePicture(frame); });
   Image2->OnFrameClicked = [this](Qt::MouseButton button, int frame) { Image2MouseUp(button, frame); };
+  // The sprite strip's tooltip differs from cell to cell, so eventFilter answers for it.
+  Image2->installEventFilter(this);
   ScrollBox2 = MakeStripBox(this, Image2);
   ScrollBox2->installEventFilter(this);
   outer->addWidget(ScrollBox2, kStripStretch);
@@ -211,6 +349,19 @@
   connect(DeleteButton, &QToolButton::clicked, this, &TFrmSHPImport::DeleteButtonClick);
   connect(PngSpeedButton2, &QToolButton::clicked, this, &TFrmSHPImport::PngSpeedButton2Click);
   connect(ListBox, &QListWidget::itemSelectionChanged, this, &TFrmSHPImport::ListBoxClick);
+  // A double click makes the row's mapping the one being edited; the row itself stays in the list.
+  connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+    const TSHPMapping mapping = MappingOf(item);
+    if (!CanPickAgain(Import, mapping))
+      return;
+    Import.SourceStart = mapping.SourceStart;
+    Import.SourceCount = mapping.SourceCount;
+    Import.DestStart = mapping.DestStart;
+    Import.DestCount = mapping.DestCount;
+    UpdateFrameLabels();
+    // The row may have been selected long before, and the strips scrolled elsewhere since.
+    ShowMapping(*this, mapping);
+  });
   connect(Button2, &QPushButton::clicked, this, &TFrmSHPImport::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &TFrmSHPImport::Button1Click);
   connect(HasShadowsCheck, &QCheckBox::toggled, this, &TFrmSHPImport::UpdateShadowsNote);
@@ -339,7 +490,19 @@
 bool TFrmSHPImport::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::Resize && (watched == ScrollBox1 || watched == ScrollBox2))
     FitStrips();
-  // The event is still passed on, so the boxes resize and repaint as usual.
+  if (event->type() == QEvent::ToolTip && watched == Image2) {
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const int frame = Image2->FrameAt(help->pos().x());
+    const QString text = frame >= 0 ? SpriteFrameText(ListBox, frame) : QString();
+    if (!text.isEmpty()) {
+      // The tip goes away once the pointer leaves the cell it speaks of.
+      const QRect cell(frame * Image2->CellWidth(), 0, Image2->CellWidth(), Image2->height());
+      QToolTip::showText(help->globalPos(), Image2->toolTip() + QStringLiteral("\n") + text, Image2, cell);
+      return true;
+    }
+  }
+  // Any other event is still passed on, so the boxes resize and repaint as usual and a sprite frame
+  // that no row maps onto shows the strip's plain tooltip.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -409,6 +572,7 @@
   ListBox->clear();
   for (const std::string &line : Import.Lines)
     ListBox->addItem(QString::fromStdString(line));
+  DescribeRows(*this);
   DeleteButton->setEnabled(false);
 }
 
@@ -430,6 +594,8 @@
     // widget mirrors those lines, and only the sprite frames the mapping covers are redrawn.
     Import.AddMapping();
     ListBox->addItem(QString::fromStdString(Import.Lines.back()));
+    // The new row may write over frames of the rows above it, whose tooltips then say so.
+    DescribeRows(*this);
     Image2->Invalidate(Import.DestStart, Import.DestCount);
   });
 }
@@ -437,7 +603,11 @@
 void TFrmSHPImport::ListBoxClick() {
   const int row = ListBox->currentRow();
   // The button is enabled only for a selected row inside the list.
-  DeleteButton->setEnabled(!ListBox->selectedItems().isEmpty() && row >= 0 && row < ListBox->count());
+  const bool selected = !ListBox->selectedItems().isEmpty() && row >= 0 && row < ListBox->count();
+  DeleteButton->setEnabled(selected);
+  // Only the view moves: the mapping being edited stays as picked until a double click.
+  if (selected)
+    ShowMapping(*this, MappingOf(ListBox->item(row)));
 }
 
 void TFrmSHPImport::DeleteButtonClick() {
@@ -450,13 +620,20 @@
     // redraw afterwards.
     const TSHPMapping mapping = ParseMapping(Import.Lines[static_cast<size_t>(row)]);
     Import.DeleteMapping(row);
-    // takeItem hands over the item, and the unique_ptr deletes it.
-    std::unique_ptr<QListWidgetItem>(ListBox->takeItem(row)).reset();
-    ListBox->clearSelection();
-    // Clearing the current row means a later Delete press cannot act on a row that no longer
-    // matches.
-    ListBox->setCurrentRow(-1);
+    {
+      // Removing the current row can select a neighbour for a moment. The list keeps quiet
+      // meanwhile, or the strips would scroll to a mapping that nobody selected.
+      const QSignalBlocker quiet(ListBox);
+      // takeItem hands over the item, and the unique_ptr deletes it.
+      std::unique_ptr<QListWidgetItem>(ListBox->takeItem(row)).reset();
+      ListBox->clearSelection();
+      // Clearing the current row means a later Delete press cannot act on a row that no longer
+      // matches.
+      ListBox->setCurrentRow(-1);
+    }
     DeleteButton->setEnabled(false);
+    // The rows below have moved up, and the row removed writes over nothing any more.
+    DescribeRows(*this);
     Image2->Invalidate(mapping.DestStart, mapping.DestCount);
   });
 }
